The benchmark exists to give the DBC page's share of the GUI thread, yet it never reports that figure. It prints one run with the page shown and one with it hidden, and the reader has to subtract them. With a single run per side, always shown first, nobody can tell a real difference from machine noise or drift.

Report what showing the page adds at each rate, with its range over repeated rounds. Take the number of rounds as an optional third argument, defaulting to one. Existing arguments and result names must keep working, and frames lost in any round must stay noticeable.

The opening comment promises the DBC page's share of the GUI thread, but `run` reports absolute figures for one page state. The loop in `main` calls it twice per rate, first with `shown` true and then with `shown` false. Each call prints its own text block and its own result lines, and nothing ever compares the two. The figure the benchmark is named for is left to mental arithmetic.

The cause is structural. `run` returns `void`, and `gui`, `all`, `fed`, `rows` and the `Stats` values are locals that vanish once they are printed. A comparison needs both sides in hand at the same time, so measuring and reporting have to be separated before anything else can be added.

A bare subtraction would not be enough. Each side is measured once, so a background process waking during one of the two runs lands entirely in the difference. The order is also fixed: a machine that slows down or speeds up steadily always shifts the result in the same direction. I therefore want repetition as well as the difference, and an order that alternates.

I make `run` return a `Result` holding the raw measurements, with small member functions for the derived rates such as `guiCores` and `insideMsPerSecond`. The text block moves to `printRun` with its formats kept. Only when there is more than one round does the heading gain the round number, so a call with today's arguments prints the same block for each run.

For each rate the loop runs all its rounds before moving to the next rate, and each round holds one shown and one hidden run back to back. Even-numbered rounds, counting from zero, start with the page shown, and odd ones start with it hidden. Running through all rates in every round would also be possible, but it would not help the comparison, which is only ever made within one rate.

The difference is taken inside each round and only then summarised. The alternative is to subtract the two side medians, but that throws away the pairing. Suppose, with invented numbers, that the shown runs use 0.31, 0.36 and 0.33 cores and the hidden ones 0.21, 0.27 and 0.25. The shown side alone wanders by 0.05 cores. The paired differences are 0.10, 0.09 and 0.08, so the median is 0.09 and the range is only 0.02 wide, because each pair shares the state of the machine.

With the first pair of those values, the present lines print 0.31 and 0.21 as two separate `gui_thread` results and stop there. The new lines, with one round, still print those two under the same names, and then an `added.gui_thread` result of 0.1 cores. With three rounds the side results become 0.33 and 0.25, the added result becomes 0.09, and a `gui_thread_range` of 0.02 follows it.

I leave the range result out when there is only one round. A single difference has a range of zero, and a zero in a collected result line would look like perfect precision when it really means that nothing was repeated. For the same reason, the remark that the difference is not told apart from zero appears only with several rounds, when the range of the GUI thread's difference includes zero.

The existing `stats` function is meant for thousands of samples and takes the element at `size / 2` as the median. For two rounds that would simply be the larger value. I add a separate `Spread` whose median averages the middle two values when the count is even, and which carries the least and the most. Changing `stats` itself would alter the existing poll and frame figures, so I leave it alone.

Not every figure should be condensed to a median. If three rounds lose 0, 1200 and 0 frames, the median is 0 and the result line would claim a clean run. `lost` and `poll_gap_worst` therefore take the worst round, which also agrees with what their names promise. The other side figures take the median. With one round both rules return the value of the single run, so today's figures keep their meaning.

A difference is only fair if both sides did the same work. A side that loses frames, or ends with more records waiting than one poll can take, has decoded less than the bus carried, and its CPU figure is flattered. `keptUp` checks exactly those two conditions, and the comparison says in how many rounds either side failed it. I keep such rounds in the figures and flag them instead of dropping them, because a rate the page cannot sustain is itself a finding.

Hidden does not mean an idle window: in that state the stack shows the dashboard, which has drawing of its own. The added figures are therefore the cost of the DBC page in place of the dashboard. They can be negative for a cheap page, so the text prints them with a sign. Alternating the order also means that two neighbouring runs can ask for the same page; the fixture's `showPage` returns true once the stack shows the requested page, so that should be harmless.

Callers will notice two things. The result lines of a rate now follow its last run instead of each run, since a median cannot be printed earlier, though shown still comes before hidden. There are also new result names with `added` in them. The third argument is held to at least one in the same way as the seconds. Defaulting to one round keeps the running time of an ordinary call, while three rounds triple the measured part, so that choice belongs to whoever starts the benchmark.

This is a benchmark and not a test, so the checks are by hand. A one-round call should give the old result names once per side, plus the added ones without a range. A two-round call should show the order shown, hidden, hidden, shown, and an added median halfway between the two differences. At a rate high enough to overflow the ring, the `lost` result should match the worst round's text block, and the warning about unequal work should appear.

@@ -5,8 +5,9 @@
 // 5 ms precise timer on the GUI thread stands in for the device poll: every frame the bus
 // carried since the last poll goes into a ring of 131,072 records, of which the poll takes at
 // most 512 and hands them to DbcManager::receiveFrames. What the ring cannot hold is lost.
-// The receive window is filled to its cap before each run, then held there at each rate, once
-// with the DBC page shown and once with the dashboard shown (the page stays alive and fills).
+// The receive window is filled to its cap before each run, then held there at each rate, in
+// each round once with the DBC page shown and once with the dashboard shown (the page stays
+// alive and fills).
 //
 // For each run: the GUI thread's CPU time per second of wall clock (schedstat), the time
 // inside receiveFrames (decoding, the rows, the emission and the receive window taking the
@@ -14,7 +15,14 @@
 // times, frames fed against rows made and rows lost, the receive window's count and newest
 // row, and the RSS.
 //
+// After the rounds of a rate: what the shown page adds over the hidden one, taken within each
+// round and given as the median and the range over the rounds. Every other round starts with
+// the hidden run, so that a drift of the machine does not always fall on the same side. The
+// result lines of a side are medians over the rounds; the longest poll gap and the lost
+// frames are those of the worst round.
+//
 // Usage: bench_dbcpage [seconds per run, default 10] [rates, default 8000,16000,30000]
+//                      [rounds, default 1]
 // Figures are also printed as lines "result NAME VALUE UNIT".
 // The platform is the caller's; without one it runs offscreen with the software scene graph.
 
@@ -58,6 +66,23 @@
         return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// One figure over the rounds.
+struct Spread
+{
+    double median = 0, least = 0, most = 0;
+};
+
+// For a handful of values: an even number of them has the mean of the middle two as median.
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // Ten signals over the eight bytes, Intel and Motorola, signed and unsigned, scaled.
@@ -132,6 +157,36 @@
     quint64 m_count = 0;
 };
 
+// What one run measured.
+struct Result
+{
+    int rate = 0;
+    int seconds = 0;          // as asked for
+    bool shown = false;
+    double elapsed = 0;       // seconds of wall clock
+    double gui = 0, all = 0;  // CPU seconds of the GUI thread and of all threads
+    qint64 ticks = 0, insideNs = 0;
+    qint64 fed = 0, rows = 0, lost = 0, backlog = 0;
+    size_t drawn = 0;
+    int count = 0;            // rows in the receive window
+    bool newestLast = false;
+    double rss = 0;
+    Stats gap, inside, frame, frameGap;
+
+    double guiCores() const { return gui / elapsed; }
+    double allCores() const { return all / elapsed; }
+    double insideMsPerSecond() const { return insideNs / 1e6 / elapsed; }
+    double usPerFrame() const { return fed ? insideNs / 1e3 / double(fed) : 0.0; }
+    double pollsPerSecond() const { return ticks / elapsed; }
+    double drawnPerSecond() const { return drawn / elapsed; }
+    double worstGap() const { return gap.worst; }
+    double framesLost() const { return double(std::max<qint64>(lost, fed - rows)); }
+    // Nothing lost, and at the end no more waiting than one poll takes.
+    bool keptUp() const { return framesLost() == 0 && backlog <= kPollTake; }
+};
+
+using Figure = double (Result::*)() const;
+
 struct Run
 {
     RealWindowFixture &f;
@@ -142,7 +197,7 @@
     QString lastCanId;
 };
 
-void run(Run &r, int rate, int seconds, bool shown)
+Result run(Run &r, int rate, int seconds, bool shown)
 {
     QQuickWindow *window = r.f.window();
     if (!r.f.showPage(shown ? 1 : 0, shown ? 1 : 0)) {
@@ -205,48 +260,116 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     poller.stop();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double gui = threadSeconds(r.guiTid) - gui0, all = allThreadsSeconds() - all0;
+    Result m;
+    m.elapsed = wall.nsecsElapsed() / 1e9;
+    m.gui = threadSeconds(r.guiTid) - gui0;
+    m.all = allThreadsSeconds() - all0;
     QObject::disconnect(c1);
     QObject::disconnect(c2);
 
-    const qint64 fed = qint64(r.bus.count() - fedBefore);
-    const qint64 rows = r.rowsMade - rowsBefore;
+    m.rate = rate;
+    m.seconds = seconds;
+    m.shown = shown;
+    m.fed = qint64(r.bus.count() - fedBefore);
+    m.rows = r.rowsMade - rowsBefore;
     const int count = r.receiveModel->property("count").toInt();
     QVariantMap last;
     QMetaObject::invokeMethod(r.receiveModel, "get", Q_RETURN_ARG(QVariantMap, last), Q_ARG(int, count - 1));
     const QString newest = last.value(QStringLiteral("canId")).toString();
-    const bool newestLast = newest == r.lastCanId;
-
-    const Stats g = stats(gaps), in = stats(inside), fm = stats(frameMs), fg = stats(frameGaps);
-    std::printf("%6d frames/s, DBC page %s, %d s (%lld polls, %.0f/s):\n", rate, shown ? "shown " : "hidden", seconds,
-                static_cast<long long>(ticks), ticks / elapsed);
-    std::printf("  GUI thread CPU %5.1f%% of a core; all threads %5.1f%% of a core\n", 100 * gui / elapsed,
-                100 * all / elapsed);
+    m.newestLast = newest == r.lastCanId;
+    m.count = count;
+    m.ticks = ticks;
+    m.insideNs = insideNs;
+    m.lost = lost;
+    m.backlog = backlog;
+    m.drawn = frameGaps.size() + (lastSwap >= 0);
+    m.gap = stats(gaps);
+    m.inside = stats(inside);
+    m.frame = stats(frameMs);
+    m.frameGap = stats(frameGaps);
+    m.rss = rssMb();
+    return m;
+}
+
+void printRun(const Result &m, int round, int rounds)
+{
+    const QString which = rounds > 1 ? QStringLiteral(", round %1 of %2").arg(round).arg(rounds) : QString();
+    std::printf("%6d frames/s, DBC page %s, %d s%s (%lld polls, %.0f/s):\n", m.rate, m.shown ? "shown " : "hidden",
+                m.seconds, qPrintable(which), static_cast<long long>(m.ticks), m.pollsPerSecond());
+    std::printf("  GUI thread CPU %5.1f%% of a core; all threads %5.1f%% of a core\n", 100 * m.guiCores(),
+                100 * m.allCores());
     std::printf("  inside receiveFrames %6.1f ms/s (%.1f us per frame); per poll median %.3f p99 %.3f worst %.3f ms\n",
-                insideNs / 1e6 / elapsed, fed ? insideNs / 1e3 / double(fed) : 0.0, in.median, in.p99, in.worst);
+                m.insideMsPerSecond(), m.usPerFrame(), m.inside.median, m.inside.p99, m.inside.worst);
     std::printf("  poll gap median %.2f p99 %.2f worst %.2f ms (the ring bridges %.0f ms); backlog at the end %lld\n",
-                g.median, g.p99, g.worst, kRing * 1000.0 / rate, static_cast<long long>(backlog));
+                m.gap.median, m.gap.p99, m.gap.worst, kRing * 1000.0 / m.rate, static_cast<long long>(m.backlog));
     std::printf("  frames drawn %zu (%.1f/s), polish-to-swap median %.2f p99 %.2f worst %.2f ms, "
                 "gap median %.2f worst %.2f ms\n",
-                frameGaps.size() + (lastSwap >= 0), (frameGaps.size() + (lastSwap >= 0)) / elapsed, fm.median,
-                fm.p99, fm.worst, fg.median, fg.worst);
+                m.drawn, m.drawnPerSecond(), m.frame.median, m.frame.p99, m.frame.worst, m.frameGap.median,
+                m.frameGap.worst);
     std::printf("  frames fed %lld, rows made %lld, lost in the ring %lld -> %s; receive window %d rows%s, "
                 "newest row last: %s; RSS %.0f MB\n",
-                static_cast<long long>(fed), static_cast<long long>(rows), static_cast<long long>(lost),
-                rows == fed && lost == 0 ? "none lost" : "FRAMES LOST", count, count == kCap ? " (at the cap)" : "",
-                newestLast ? "yes" : "NO", rssMb());
-    const QString name = QStringLiteral("dbcpage.rate%1.%2").arg(rate).arg(shown ? QStringLiteral("shown")
-                                                                             : QStringLiteral("hidden"));
-    benchresult::print(name + QStringLiteral(".gui_thread"), gui / elapsed, "cores");
-    benchresult::print(name + QStringLiteral(".process"), all / elapsed, "cores");
-    benchresult::print(name + QStringLiteral(".receive_frames"), insideNs / 1e6 / elapsed, "ms/s");
-    benchresult::print(name + QStringLiteral(".per_frame"), fed ? insideNs / 1e3 / double(fed) : 0.0, "us");
-    benchresult::print(name + QStringLiteral(".polls"), ticks / elapsed, "polls/s");
-    benchresult::print(name + QStringLiteral(".poll_gap_worst"), g.worst, "ms");
-    benchresult::print(name + QStringLiteral(".frames_drawn"), (frameGaps.size() + (lastSwap >= 0)) / elapsed,
-                       "frames/s");
-    benchresult::print(name + QStringLiteral(".lost"), double(std::max<qint64>(lost, fed - rows)), "frames");
+                static_cast<long long>(m.fed), static_cast<long long>(m.rows), static_cast<long long>(m.lost),
+                m.rows == m.fed && m.lost == 0 ? "none lost" : "FRAMES LOST", m.count,
+                m.count == kCap ? " (at the cap)" : "", m.newestLast ? "yes" : "NO", m.rss);
+    std::fflush(stdout);
+}
+
+// The result lines of one side of a rate, over its rounds.
+void printSide(const std::vector<Result> &runs)
+{
+    const auto over = [&runs](Figure figure) {
+        std::vector<double> v;
+        for (const Result &m : runs)
+            v.push_back((m.*figure)());
+        return spread(v);
+    };
+    const QString name = QStringLiteral("dbcpage.rate%1.%2")
+                             .arg(runs.front().rate)
+                             .arg(runs.front().shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    benchresult::print(name + QStringLiteral(".gui_thread"), over(&Result::guiCores).median, "cores");
+    benchresult::print(name + QStringLiteral(".process"), over(&Result::allCores).median, "cores");
+    benchresult::print(name + QStringLiteral(".receive_frames"), over(&Result::insideMsPerSecond).median, "ms/s");
+    benchresult::print(name + QStringLiteral(".per_frame"), over(&Result::usPerFrame).median, "us");
+    benchresult::print(name + QStringLiteral(".polls"), over(&Result::pollsPerSecond).median, "polls/s");
+    // A median would hide the one round that went wrong.
+    benchresult::print(name + QStringLiteral(".poll_gap_worst"), over(&Result::worstGap).most, "ms");
+    benchresult::print(name + QStringLiteral(".frames_drawn"), over(&Result::drawnPerSecond).median, "frames/s");
+    benchresult::print(name + QStringLiteral(".lost"), over(&Result::framesLost).most, "frames");
+}
+
+// What the DBC page costs in place of the dashboard: shown less hidden within each round, whose
+// two runs lie close together in time. Both lists hold the rounds in the same order.
+void printAdded(const std::vector<Result> &shown, const std::vector<Result> &hidden)
+{
+    const size_t rounds = shown.size();
+    const auto added = [&](Figure figure) {
+        std::vector<double> v;
+        for (size_t i = 0; i < rounds; ++i)
+            v.push_back((shown[i].*figure)() - (hidden[i].*figure)());
+        return spread(v);
+    };
+    const Spread gui = added(&Result::guiCores), all = added(&Result::allCores);
+    const Spread in = added(&Result::insideMsPerSecond), drawn = added(&Result::drawnPerSecond);
+    int uneven = 0;
+    for (size_t i = 0; i < rounds; ++i)
+        uneven += !shown[i].keptUp() || !hidden[i].keptUp();
+
+    std::printf("%6d frames/s, the shown page adds (median, least to most of %zu):\n", shown.front().rate, rounds);
+    std::printf("  GUI thread CPU %+.1f%% of a core (%+.1f to %+.1f)%s; all threads %+.1f%% (%+.1f to %+.1f)\n",
+                100 * gui.median, 100 * gui.least, 100 * gui.most,
+                rounds > 1 && gui.least <= 0 && gui.most >= 0 ? ", not told apart from zero" : "",
+                100 * all.median, 100 * all.least, 100 * all.most);
+    std::printf("  inside receiveFrames %+.1f ms/s (%+.1f to %+.1f); frames drawn %+.1f/s (%+.1f to %+.1f)\n",
+                in.median, in.least, in.most, drawn.median, drawn.least, drawn.most);
+    if (uneven > 0)
+        std::printf("  NOT EQUAL WORK: in %d of %zu a side fell behind the bus\n", uneven, rounds);
+    const QString name = QStringLiteral("dbcpage.rate%1.added").arg(shown.front().rate);
+    benchresult::print(name + QStringLiteral(".gui_thread"), gui.median, "cores");
+    if (rounds > 1)
+        benchresult::print(name + QStringLiteral(".gui_thread_range"), gui.most - gui.least, "cores");
+    benchresult::print(name + QStringLiteral(".process"), all.median, "cores");
+    benchresult::print(name + QStringLiteral(".receive_frames"), in.median, "ms/s");
+    benchresult::print(name + QStringLiteral(".frames_drawn"), drawn.median, "frames/s");
     std::fflush(stdout);
 }
 
@@ -261,6 +384,7 @@
     qputenv("BRIVET_USB_BACKEND", "sim");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     std::vector<int> rates;
     for (const QByteArray &r : QByteArray(argc > 2 ? argv[2] : "8000,16000,30000").split(','))
         if (r.toInt() > 0)
@@ -324,8 +448,19 @@
     benchresult::print("dbcpage.fill.rss", rssMb(), "MB");
     std::fflush(stdout);
 
-    for (int rate : rates)
-        for (bool shown : {true, false})
-            run(r, rate, seconds, shown);
+    for (int rate : rates) {
+        std::vector<Result> shown, hidden;
+        for (int round = 0; round < rounds; ++round) {
+            const bool shownFirst = round % 2 == 0;
+            for (bool show : {shownFirst, !shownFirst}) {
+                const Result m = run(r, rate, seconds, show);
+                printRun(m, round + 1, rounds);
+                (show ? shown : hidden).push_back(m);
+            }
+        }
+        printSide(shown);
+        printSide(hidden);
+        printAdded(shown, hidden);
+    }
     return 0;
 }
